When a NetworkView that belonged to a player is given a scene view id, or id 0, through SetViewID, it keeps the owner actor number and the creation data from its earlier life. OwnerActorNr then names a player for a view that the room owns, and InstantiationData returns values that have nothing to do with the scene object, which contradicts what NetworkView.h promises. After such a call the owner should read 0 and the creation data should be empty, already when the room service registers the view under its new id. SetupNetworked should keep storing the owner and data it is given.

A view has three pieces of identity: viewId_, ownerActorNr_ and instantiationData_. SetupNetworked sets all three, but SetViewID writes viewId_ alone and then registers the view again. That is enough for a view that has only ever been a scene view, because its owner starts at 0 and its data starts empty. It is wrong for a view that went through SetupNetworked first, since nothing resets the other two members when the new id belongs to the room.

Take a view set up with SetupNetworked(2001, 2, {7}) that later receives SetViewID(5). Under the present lines viewId_ becomes 5 while ownerActorNr_ stays 2 and instantiationData_ still holds the 7. The header promises an owner of 0 and empty creation data for a scene view, so both accessors give a wrong answer. With the new lines the same call leaves the id at 5, the owner at 0 and the data empty. SetViewID(0) clears them in the same way.

IsMine does not reveal the mistake. With a service present, it answers from IsMasterClient for a scene view or for id 0 and never reaches the comparison with ownerActorNr_. The stale owner therefore hurts whoever reads OwnerActorNr directly. The room service probably does so when it decides who may destroy an object or what goes away with a leaving player, though that still has to be checked in the service itself. Anyone reading InstantiationData on the scene object would also act on values meant for something else.

IsMine already spells out which ids the room owns: scene ids and 0. SetViewID now needs the same rule, but for the id it is about to apply, so I put it in a small file-local function and use it in both places. The range is 0 up to but not including kViewIdsPerActor. Negative ids stay outside it, just as the present condition excludes them, so the result of IsMine does not change for any id. With kViewIdsPerActor at 1000, id 999 belongs to the room and id 1000 does not.

The order inside SetViewID matters. The view must still leave the service before viewId_ changes, because the service finds the entry by the current id. The owner and data have to be cleared before RegisterView runs, not after it. The service holds calls for views it does not have yet and delivers them when the view appears, so anything that looks at the view from registration onwards should see a consistent identity. Clearing after RegisterView would leave a window in which id 5 still has owner 2.

SetupNetworked currently stores the owner and data first and then calls SetViewID. If I kept that call, the new reset would wipe values the caller has just supplied whenever the id falls in the room's range. I could move the two assignments after the call, but then the view would be registered with the old owner and data. So SetupNetworked does its own unregister, assignment and register. The service's own calls keep their results, and as a side benefit the old entry is withdrawn while the view still carries the owner that goes with it.

I considered resetting the owner on every SetViewID call, whatever the id. For a networked id that would leave a view with owner 0, which IsMine treats as nobody's, and it could discard an owner that was set separately through SetOwnerActorNr. The owner of a networked object comes from SetupNetworked, so SetViewID leaves it alone for those ids. A scene view that gets its id before Awake sees no difference either, because its owner is already 0 and its data is already empty.

A test should set up a view as networked with an owner and one data value, give it a scene id, and expect OwnerActorNr to be 0 and InstantiationData to be empty. The same check belongs on id 0. A recording service that reads both accessors inside RegisterView would pin down the order, for SetViewID as well as for SetupNetworked, where it should see the supplied owner and data. One more case should confirm that SetViewID with a networked id keeps the owner.

@@ -2,13 +2,25 @@
  * Ties a networked object to the room service: it registers the view under its id, decides whether
  * the local client controls it, and runs remote methods by name. RPC checks the handler table and
  * hands the call to the service, which comes back through InvokeRpc to run the handler. Without a
- * service, calls that include the caller run locally at once.
+ * service, calls that include the caller run locally at once. The owner and the creation data go
+ * with the id: a view that gets a scene id, or none, belongs to the room and drops what it had from
+ * a player.
  */
 #include "platform/NetworkView.h"
 
 #include "platform/World.h"
 
 namespace zv {
+
+namespace {
+
+// Scene views and views without an id (0) belong to the room: they have no owner and no creation
+// data, and the master client acts for them. Ids from kViewIdsPerActor on belong to players.
+bool IsRoomOwnedId(int id) {
+  return id >= 0 && id < kViewIdsPerActor;
+}
+
+}  // namespace
 
 RoomService* NetworkView::Service() const {
   if (registeredWith_) return registeredWith_;
@@ -34,19 +46,29 @@
   // Before Awake nothing is registered, so the id is just stored and Awake registers it.
   if (registeredWith_) registeredWith_->UnregisterView(*this);
   viewId_ = id;
+  if (IsRoomOwnedId(id)) {
+    // The view may have been a player's networked object under its last id.
+    ownerActorNr_ = 0;
+    instantiationData_.clear();
+  }
+  // Registering comes last, so the service never sees the new id with the old owner or data.
   if (registeredWith_) registeredWith_->RegisterView(*this);
 }
 
 void NetworkView::SetupNetworked(int viewId, int ownerActorNr, RoomValue::Array data) {
+  // The same order as in SetViewID, but not through it: the owner and the data are stored as given,
+  // and they must be in place before the view is registered.
+  if (registeredWith_) registeredWith_->UnregisterView(*this);
+  viewId_ = viewId;
   ownerActorNr_ = ownerActorNr;
   instantiationData_ = std::move(data);
-  SetViewID(viewId);
+  if (registeredWith_) registeredWith_->RegisterView(*this);
 }
 
 bool NetworkView::IsMine() const {
   RoomService* s = Service();
   if (!s) return true;
-  if (IsSceneView() || viewId_ == 0) return s->IsMasterClient();
+  if (IsRoomOwnedId(viewId_)) return s->IsMasterClient();
   // The test against 0 keeps an unowned view from counting as ours while the local actor number is
   // also 0, as it is after leaving a room.
   return ownerActorNr_ != 0 && ownerActorNr_ == s->LocalPlayer().actorNumber;
